The open time that bench_window gives for a page starts before the fixture has clicked, so the frames the fixture draws first can pass for the page's own. It is also a single sample, which says nothing about returning to a page.

Time a page from the click taking effect. Add a part that goes through the navigation repeatedly and reports, per page, the first open beside the median and 90th percentile of later ones, GUI thread time, frames and failures, plus resident memory per round. An optional second argument sets the rounds, 10 by default and 0 for none. An open without a frame should print as a dash, not -1.

I start with openPage, because every open time in the rest tables comes from it. It settles the fixture, takes the clock as `clicked`, calls `frames.changed()`, and only then calls `fixture.click(entry)`. The result is `frames.shownMs()` minus `clicked`. The comment promises the time from the click to the first frame that shows a change made by it, but the change is announced before the click exists.

That order matters because of what the fixture does inside `click`. It lets the window draw two frames and waits for popups to stop moving before it looks for the item. `changed()` probably means that the next frame to take in the window's state is the one to report. If so, the reported frame is one of the fixture's own settling frames, and the page that the click opens has no part in the figure.

An example makes this concrete. Suppose `clicked` is 1000 ms, the fixture's settling frames are swapped at 1012 and 1028 ms, the mouse button is released at 1030 ms, and the page's first frame is swapped at 1070 ms. The present code reports 12 ms, which is the first settling frame. The figure I want is 1070 minus 1030, that is 40 ms.

One fix would be to compute the item's position in the benchmark and send the press and release directly. I reject that because `click` also scrolls to entries out of sight and refuses covered ones, and I would have to copy or lose those checks. Calling `changed()` after `click` returns is no better: the page's frame may already have been drawn by then, and `shownMs()` would wait for a later frame or for none.

What I need is the moment at which the window receives the button's release. An event filter on the window sees that event just before the window handles it, whatever the fixture did beforehand. So I add a small QObject, `ClickWatch`, which on the first `MouseButtonRelease` records the clock, the GUI thread's processor time and the number of swapped frames, and then calls `frames.changed()`. It passes the event on, so the click behaves as before. Qt drops a filter when the filter object is destroyed, so nothing needs to be removed by hand.

I choose the release over the press on purpose. A button normally acts on its release, and a frame drawn between the two would only show the pressed look. The filter runs on the GUI thread immediately before the release is handled, so the window's state cannot be taken into a frame between the stamp and the handling.

The second weakness is that each table holds one open per page. The first open probably includes creating the page and loading its data, while a user who moves around the program mostly returns to pages seen before. One sample of the first kind cannot describe the second kind, and one sample of anything timed in frames is noisy. `BenchSeries` already provides the median, the 90th percentile and a count of failures, so repeated opens fit it directly.

The new part therefore runs right after the first rest table, when every page has been opened once and the last entry is showing. Each round opens the entries in navigation order, so each page is opened from another one. With fewer than two entries that does not hold, because clicking the page already shown changes nothing worth timing. In that case the part says that it is not measured.

For each open I keep three figures. The time to the first frame is what the user sees. The GUI thread's processor time from the release until the page rests shows what the page costs the window, including filling its views after the first frame. The number of frames over the same span shows whether a page redraws more than it should. The processor time includes the half second or more that `settle` spends waiting, but waiting uses little of it. `threadCpuMs` currently stands after `LoginTimes`, so it has to move above `openPage`; its body stays the same.

Repeated rounds also show memory that page switching does not give back. `StageLog` already records resident memory with what each step added, so I reuse it, with the title passed to `print` since the present one speaks of stages. The first round may still fill caches, so the average growth is taken from the end of round 1. With 10 rounds that is the difference between round 10 and round 1 divided by 9. With a single round there is no such average, and the line is left out.

Failures need care in the output. `openPage` gives -1 when no frame comes, and `printRests` prints it as the number -1 in a column of milliseconds. `BenchSeries` has the opposite trap: its median is 0.0 without samples, which would look like an instant page. A small `tableCell` helper prints a dash for a negative value, and the new table passes -1 for an empty series. The rest tables use the same helper, so a missing open looks the same everywhere.

If the release never reaches the window, for example because the fixture refused the click, `openPage` still settles the window, so that the rest measured afterwards starts from a quiet window. It then returns an opening whose figures are all -1. In the new part each of them counts as a failed sample, and in the rest table the open time becomes a dash.

The rounds cost time, since each open waits at least half a second for the window to rest. Eight pages over 10 rounds take at least 40 seconds. That is why the count becomes an optional second argument after the seconds per page, with 0 leaving the part out. An argument that is not a number reads as 0 through `toInt`, and a negative one is raised to 0. Runs that pass only the seconds, or nothing, still work and gain the new part.

The stage table is printed before the rounds start, so its figures do not include them. The rest table with a running effort and the second login come later, in a process that has switched pages more often than before; I accept that, and 0 rounds restores the old sequence. Open times will not be comparable with those of earlier runs, because the old figure starts at a different moment. A run should confirm that the first opens now exceed the fixture's settling frames, that every page has as many samples and failures together as there are rounds, and that 0 rounds prints no new part.

@@ -12,6 +12,12 @@
 // first frame that shows the logged-in window, for the fresh account (its first login, the
 // embedded server already started) and, at the end, for the same account again.
 //
+// Opening pages again: after each page was opened once, rounds through the navigation (10 by
+// default, 0 for none), each page opened from the one before it. Per page the click (the mouse
+// button's release) to the first frame made after it, beside the same time of the page's first
+// opening, the GUI thread's processor time and the frames until the page rests; and the resident
+// memory after each round, which shows what switching pages does not give back.
+//
 // Rest per page: on each page of the navigation, once its loads have ended and no frame came
 // for half a second, the frames the window draws and the processor time of the process (its
 // threads, the embedded server's among them) over a span (10 s by default), first with no
@@ -25,7 +31,7 @@
 // session until the window's frame that shows the new name is swapped, beside the rename's own
 // round trip (request sent to answer). 20 renames, half a second apart.
 //
-//   scripts/with-xvfb build/bench/app/bench_window [seconds per page]
+//   scripts/with-xvfb build/bench/app/bench_window [seconds per page [rounds]]
 
 #include "benchfigures.h"
 #include "benchprogram.h"
@@ -44,10 +50,12 @@
 #include "tasks/taskclient.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QQmlListReference>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -58,6 +66,8 @@
 
 constexpr int Renames = 20;
 constexpr int RenamePauseMs = 500;
+// Rounds through the pages of the navigation once each was opened.
+constexpr int DefaultRounds = 10;
 const QString TaskName = QStringLiteral("Estrich");
 
 // The web engine is a library of its own, mapped once something loads it.
@@ -79,9 +89,17 @@
                             ProcessResources::libraryLoaded(WebEngineLibrary)});
     }
 
-    void print() const
+    // What each stage after the one at index from added on average (kB); 0 when none followed it.
+    double addedPerStage(std::size_t from) const
     {
-        std::printf("\nResident memory by stage (kB; what the stage added; web engine loaded)\n");
+        if (m_stages.size() < from + 2)
+            return 0;
+        return (m_stages.back().rssKb - m_stages[from].rssKb) / double(m_stages.size() - from - 1);
+    }
+
+    void print(const char* title) const
+    {
+        std::printf("\n%s\n", title);
         double before = 0;
         for (const Stage& stage : m_stages) {
             std::printf("  %-44s %9.0f  %+9.0f  %s\n", qPrintable(stage.name), stage.rssKb, stage.rssKb - before,
@@ -145,17 +163,82 @@
     return {page, -1, frames.swapped() - framesBefore, (benchProcessCpuMs(pid) - cpuBefore) * 100.0 / ms};
 }
 
-// Opens the page of the navigation entry and waits until it has loaded and rests; the time from
-// the click to the first frame that shows a change made by it.
-double openPage(WindowFixture& fixture, BenchWindowFrames& frames, const QElapsedTimer& clock, const QString& entry)
-{
-    fixture.settle();
-    const double clicked = clock.nsecsElapsed() / 1e6;
-    frames.changed();
+// Processor time of the calling thread in milliseconds.
+double threadCpuMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// Notes when a click takes effect: the first release of a mouse button, just before the window
+// handles it. The fixture draws frames of its own before it clicks; they show nothing of the
+// click, so the change is announced to the frames only here.
+class ClickWatch : public QObject
+{
+public:
+    ClickWatch(QQuickWindow* window, BenchWindowFrames& frames, const QElapsedTimer& clock)
+        : m_frames(frames)
+        , m_clock(clock)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease && !released()) {
+            m_releasedMs = m_clock.nsecsElapsed() / 1e6;
+            m_cpuMs = threadCpuMs();
+            m_swapped = m_frames.swapped();
+            m_frames.changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    bool released() const { return m_releasedMs >= 0; }
+    // At the release: the clock, the GUI thread's processor time and the frames swapped so far.
+    double releasedMs() const { return m_releasedMs; }
+    double cpuMs() const { return m_cpuMs; }
+    int swapped() const { return m_swapped; }
+
+private:
+    BenchWindowFrames& m_frames;
+    const QElapsedTimer& m_clock;
+    double m_releasedMs = -1;
+    double m_cpuMs = 0;
+    int m_swapped = 0;
+};
+
+// One opening of a page; -1 for what was not measured.
+struct PageOpening
+{
+    // The click to the first frame that shows a change made by it.
+    double shown = -1;
+    // The GUI thread's processor time and the frames from the click until the page rests.
+    double guiCpu = -1;
+    int frames = -1;
+};
+
+// Opens the page of the navigation entry and waits until it has loaded and rests.
+PageOpening openPage(WindowFixture& fixture, BenchWindowFrames& frames, const QElapsedTimer& clock, const QString& entry)
+{
+    ClickWatch click(fixture.window(), frames, clock);
     fixture.click(entry);
-    const double shown = frames.shownMs();
+    const double shown = click.released() ? frames.shownMs() : -1;
     settle(fixture, frames);
-    return shown < 0 ? -1 : shown - clicked;
+    PageOpening opening;
+    if (!click.released())
+        return opening;
+    opening.shown = shown < 0 ? -1 : shown - click.releasedMs();
+    opening.guiCpu = threadCpuMs() - click.cpuMs();
+    opening.frames = frames.swapped() - click.swapped();
+    return opening;
+}
+
+// A figure of a table without decimals; a dash for one that was not measured (negative).
+QByteArray tableCell(double value)
+{
+    return value < 0 ? QByteArray("-") : QByteArray::number(value, 'f', 0);
 }
 
 void printRests(const char* title, const std::vector<Rest>& rests, int ms)
@@ -163,7 +246,8 @@
     std::printf("\n%s, %d s on each page once its loads ended\n", title, ms / 1000);
     std::printf("  %-16s %12s %10s %12s\n", "page", "open (ms)", "frames", "CPU (% core)");
     for (const Rest& r : rests) {
-        std::printf("  %-16s %12.0f %10d %12.2f\n", qPrintable(r.page), r.openMs, r.frames, r.cpuPercent);
+        std::printf("  %-16s %12s %10d %12.2f\n", qPrintable(r.page), tableCell(r.openMs).constData(), r.frames,
+                    r.cpuPercent);
     }
 }
 
@@ -173,7 +257,7 @@
 {
     std::vector<Rest> rests;
     for (const QString& entry : pageEntries(fixture)) {
-        const double opened = openPage(fixture, frames, clock, entry);
+        const double opened = openPage(fixture, frames, clock, entry).shown;
         if (stages)
             stages->add(QStringLiteral("page %1 opened").arg(entry.mid(4)));
         Rest r = rest(entry.mid(4), frames, ms);
@@ -183,6 +267,82 @@
     return rests;
 }
 
+// The openings of one page over the rounds.
+struct PageSeries
+{
+    QString page;
+    BenchSeries shown;
+    BenchSeries guiCpu;
+    BenchSeries frames;
+};
+
+struct Reopenings
+{
+    std::vector<PageSeries> pages;
+    BenchSeries shown; // of every page
+    StageLog memory; // before the rounds and after each
+};
+
+// Rounds through the pages of the navigation, each page opened from the one before it; no pages
+// when there are fewer than two to go between. Call with the navigation's last page open.
+Reopenings openPagesAgain(WindowFixture& fixture, BenchWindowFrames& frames, const QElapsedTimer& clock, int rounds)
+{
+    Reopenings again;
+    const QStringList entries = pageEntries(fixture);
+    if (entries.size() < 2)
+        return again;
+    for (const QString& entry : entries) {
+        PageSeries series;
+        series.page = entry.mid(4);
+        again.pages.push_back(series);
+    }
+    again.memory.add(QStringLiteral("each page opened once"));
+    for (int round = 1; round <= rounds; ++round) {
+        for (int i = 0; i < entries.size(); ++i) {
+            const PageOpening opening = openPage(fixture, frames, clock, entries.at(i));
+            PageSeries& series = again.pages[std::size_t(i)];
+            series.shown.add(opening.shown);
+            series.guiCpu.add(opening.guiCpu);
+            series.frames.add(opening.frames);
+            again.shown.add(opening.shown);
+        }
+        again.memory.add(QStringLiteral("round %1").arg(round));
+    }
+    return again;
+}
+
+// The percentile as a table's figure; a dash without samples.
+QByteArray percentileCell(const BenchSeries& series, double p)
+{
+    return tableCell(series.count() == 0 ? -1 : series.percentile(p));
+}
+
+// The openings over the rounds beside each page's first one, which its first rest holds.
+void printReopenings(const Reopenings& again, const std::vector<Rest>& first, int rounds)
+{
+    std::printf("\nOpening pages again, %d rounds, each page opened from the one before it\n", rounds);
+    if (again.pages.empty()) {
+        std::printf("  not measured (fewer than two pages in the navigation)\n");
+        return;
+    }
+    std::printf("  %-16s %12s %12s %12s %12s %10s %8s\n", "page", "first (ms)", "median (ms)", "p90 (ms)",
+                "GUI (ms)", "frames", "failed");
+    for (const PageSeries& series : again.pages) {
+        const auto opened =
+            std::find_if(first.begin(), first.end(), [&](const Rest& r) { return r.page == series.page; });
+        std::printf("  %-16s %12s %12s %12s %12s %10s %8d\n", qPrintable(series.page),
+                    tableCell(opened == first.end() ? -1 : opened->openMs).constData(),
+                    percentileCell(series.shown, 50).constData(), percentileCell(series.shown, 90).constData(),
+                    percentileCell(series.guiCpu, 50).constData(), percentileCell(series.frames, 50).constData(),
+                    series.shown.failed());
+    }
+    printSeries("every page, click to its first frame", again.shown, "ms");
+    again.memory.print("Resident memory over the rounds (kB; what the round added; web engine loaded)");
+    // The first round may still fill caches: the growth that lasts is that of the later ones.
+    if (rounds > 1)
+        std::printf("  added per round after the first: %+.0f kB\n", again.memory.addedPerStage(1));
+}
+
 struct LoginTimes
 {
     double loggedIn = -1;
@@ -191,14 +351,6 @@
     // else shared the cores meanwhile.
     double guiCpu = -1;
 };
-
-// Processor time of the calling thread in milliseconds.
-double threadCpuMs()
-{
-    timespec now{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
-}
 
 // Enter on the login page as it is filled, until the session's LoggedIn and until the window's
 // first frame that shows the logged-in window (made as the session names its user).
@@ -259,8 +411,9 @@
     return QTest::qWaitFor([&] { return fixture.isOpen(QStringLiteral("task.tracking.clock")); }, 20000);
 }
 
-// Memory by stage, logins and rest per page on a first desktop start in Local mode.
-void measureLocal(const QString& root, int restMs)
+// Memory by stage, logins, rest per page and (with rounds) the pages opened again, on a first
+// desktop start in Local mode.
+void measureLocal(const QString& root, int restMs, int rounds)
 {
     QElapsedTimer clock;
     clock.start();
@@ -296,8 +449,10 @@
     settle(fixture, frames);
     stages.add(QStringLiteral("logged in, start page loaded"));
     const std::vector<Rest> resting = restOnEachPage(fixture, frames, clock, restMs, &stages);
-    stages.print();
+    stages.print("Resident memory by stage (kB; what the stage added; web engine loaded)");
     printRests("Rest per page, no time effort running", resting, restMs);
+    if (rounds > 0)
+        printReopenings(openPagesAgain(fixture, frames, clock, rounds), resting, rounds);
     if (!createTrackedTask(fixture) || !openTrackedTask(fixture)) {
         std::fprintf(stderr, "no task with a running effort in its editor\n");
         return;
@@ -443,6 +598,7 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     const int restMs = (argc > 1 ? std::max(1, QString::fromLatin1(argv[1]).toInt()) : 10) * 1000;
+    const int rounds = argc > 2 ? std::max(0, QString::fromLatin1(argv[2]).toInt()) : DefaultRounds;
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "bench_window needs a display: scripts/with-xvfb %s\n", argv[0]);
         return 2;
@@ -451,7 +607,7 @@
     QTemporaryDir root;
     QDir().mkpath(root.filePath(QStringLiteral("local")));
     QDir().mkpath(root.filePath(QStringLiteral("push")));
-    measureLocal(root.filePath(QStringLiteral("local")), restMs);
+    measureLocal(root.filePath(QStringLiteral("local")), restMs, rounds);
     measurePush(root.filePath(QStringLiteral("push")));
     std::printf("\n(load average %s)\n", qPrintable(benchLoadAverage()));
     return 0;
